Building a full URL from a template assembles the path in one string and then copies it into a second one behind the scheme and host. This happens for each URL built, so please avoid the extra copy and allocations while keeping results and failure behaviour the same.

prepareOperationUrl expands the template into a local string named path, which reserves pattern.size() + 64 bytes. After the loop it starts a second string, url, from the scheme, appends *url_prepend, and then appends the whole of path. Every byte of the expanded template is therefore written twice. Only path has room reserved, so url typically has to grow once for the host and again for the path. The request code goes through this function with configurations.base_url and an operation's template, so the waste recurs with each request built that way.

Scheme and host are both known before the first placeholder is looked at, so I can write them first and let the loop append to the same string. Calling reserve on url just before the final appends would be a smaller step, but it would keep the second buffer and the second copy. Writing into full_url directly would save nothing more, and it would break the rule that full_url stays unchanged on an early return. I therefore keep a local url and move it into full_url at the end, as happens now.

Take isSecure true, a 30-character url_prepend and a 40-character template. Today path reserves 104 bytes, while url starts with the 8 characters of "https://" and grows from there. With one buffer, the reservation is 8 + 30 + 40 + 64 = 142 bytes, which is enough as long as the filled values add no more than 64 characters to the template's length. The text itself does not change: with isSecure false, "h/" and "x" still give "http://h/x". The moved string may carry some spare capacity, which is harmless for a URL.

appendPlaceholder now receives a string that already holds the scheme and host, so it must only append and never inspect or reset what is there. Its name suggests that, but it still has to be checked. A refused placeholder now costs a copied host first, which is negligible. Tests should pin down the exact URL for both schemes, a template without placeholders, an unclosed "{", a value that outgrows the 64 spare bytes, and an untouched full_url after a refused value.

@@ -417,10 +417,15 @@
     return false;
   }
   const std::string_view pattern = *url_append;
-  std::string path;
+  // The scheme comes from isSecure, so url_prepend has to begin with the host. It is appended
+  // unencoded, as is the fixed text of the template.
+  const std::string_view scheme = configurations.isSecure ? HTTPS_PROTOCOL : HTTP_PROTOCOL;
+  std::string url;
   // The extra 64 bytes are a guess at the room the values need and no limit, since the string
   // grows as required.
-  path.reserve(pattern.size() + 64);
+  url.reserve(scheme.size() + url_prepend->size() + pattern.size() + 64);
+  url.append(scheme);
+  url.append(*url_prepend);
   std::size_t position = 0;
   for (;;) {
     const std::size_t open = pattern.find('{', position);
@@ -430,23 +435,17 @@
     if (close == std::string_view::npos) {
       break;  // no further placeholder; a "{" without "}" is ordinary text
     }
-    path.append(pattern.substr(position, open - position));
+    url.append(pattern.substr(position, open - position));
     // For "/a/{cid}/b", open is 3 and close is 7, so the name is the 3 characters from index 4,
     // "cid". The scan resumes at index 8, and the tail "/b" is appended after the loop.
-    if (!appendPlaceholder(path, pattern.substr(open + 1, close - open - 1), params, operation)) {
+    if (!appendPlaceholder(url, pattern.substr(open + 1, close - open - 1), params, operation)) {
       return false;
     }
     // Scanning continues in the pattern, not in the built path, so inserted values are not
     // themselves expanded.
     position = close + 1;
   }
-  path.append(pattern.substr(position));
-
-  // The scheme comes from isSecure, so url_prepend has to begin with the host. It is appended
-  // unencoded, as is the fixed text of the template.
-  std::string url = configurations.isSecure ? HTTPS_PROTOCOL : HTTP_PROTOCOL;
-  url.append(*url_prepend);
-  url.append(path);
+  url.append(pattern.substr(position));
   // Assigned only once everything has succeeded, which keeps full_url unchanged on the early
   // returns.
   full_url = std::move(url);
